A signal that arrives while a file or folder is being flushed can make `flush_file`, `flush_folder` and `cut_file` report failure with "Interrupted system call", although nothing is wrong with the disk or the data. A save is then given up, or a cut that took effect is reported as failed. These functions should carry on through such an interruption and report failure only for a real error, with the reason they give today. An observer should still hear of each completed flush once, and scratch flushes should still skip the wait.

Both flush functions call `::fsync` at most once and treat a nonzero result as failure, except that `flush_folder` accepts `EINVAL`. `flush_file` returns false for any error, and `flush_folder` returns false for any error except `EINVAL`. Neither looks at `EINTR`, which `fsync` is documented to return when a signal handler runs during the call. `EINTR` says nothing about the disk. It only says that the wait was cut short, so the right answer to it is to wait again.

`cut_file` has the same weakness in more places. It opens the file, calls `::ftruncate`, calls `flush_file` and then calls `::close`, and an `EINTR` from any of these ends in a false result with the text for that error in `error`. This function exists so that a failed writer can take back what it appended. A false report there is awkward, because the caller is already handling one failure and is now told that the recovery failed as well.

Callers pass this result on as a real error. One in the file replacement code returns `flush_file(to) ? 0 : errno`, and the dbase writer sets `write_error` when the flush returns false. Whether an interruption happens in practice depends on the file system and on handlers installed without `SA_RESTART`. Network and user-space file systems are the likelier places for it, since a local disk wait is often not interruptible. The code should not depend on that distinction.

Take a flush in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. Today `flush_file` returns false after the first call, `errno` is `EINTR`, and the observer hears nothing. With the new code, the second call is made, `flush_file` returns true, and the observer receives one `flush_file` event with `waited` true. If the second call fails with `EIO` instead, the function returns false with `EIO` in `errno`, and no event is sent.

For `cut_file`, take a file of 500 bytes and a `length` of 300. Suppose `ftruncate` succeeds and the `fsync` after it is interrupted once. Today the function returns false and `error` reads "Interrupted system call", yet the file is already 300 bytes long. Afterwards the flush is repeated, the function returns true and `error` is left alone.

I want the repetition in one small template, `retry_interrupted`, which takes the call as a lambda and runs it again while the result is -1 and `errno` is `EINTR`. `open`, `ftruncate` and `fsync` all return -1 on failure and set `errno`, so one template serves all three. Three hand-written loops would repeat the same condition, and it would be easy to get one of them subtly wrong.

The retry must not reach any other error. After an `fsync` that fails with `EIO`, the kernel may already have marked the pages clean, so a second `fsync` could return 0 although the data never reached the disk. Retrying there would turn an honest failure into a false success, which is the worst thing a durability function can do. `EINTR` is different because the call stopped before it reached a verdict, and calling again is the way to obtain one.

I leave the loop without an upper limit. A limit would bring the false failure back under a frequent timer signal, and no particular number would be justified. Pages written during an interrupted attempt do not have to be written again, so repeated calls should make progress. The cost is that a handler that returns can no longer break a long flush off; the program sees whatever flag the handler set once the flush has ended. A signal whose default action is to terminate the process still terminates it.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. I therefore call it once, in `close_once`, and count `EINTR` as closed. This is safe for `cut_file`, because a success depends on `flush_file` having returned true before `close` is reached. Any other close error is still reported when the earlier steps went well.

The two flush functions have nearly the same body, and both would need the retry, so I move that body into `flush_descriptor`, which takes the `Durability_step`. The one real difference is that `EINVAL` counts as done for a folder, because some file systems cannot flush folders. That exception has to stay tied to `Durability_step::flush_folder`, since `EINVAL` from a file's `fsync` is a failure today and must remain one. The public functions keep their signatures and become one call each.

The order inside the shared function matters. `skips_disk()` is read once, before the wait, so a scratch flush makes no `fsync` call and is reported with `waited` false, as now. The report comes after the loop, so a flush that needs three calls still produces one event. On failure the function returns immediately after inspecting `errno`, which keeps the value intact for callers that read it.

In `cut_file` I would also return early when `open` fails. There is no descriptor to close in that case, and the later steps no longer need to test `fd >= 0`. The error text is still taken before `close`, which could overwrite `errno`, and a close error still does not replace an earlier reason. The opening comment of the source should say that interruptions are waited out, because it currently describes a failed `fsync` without that distinction.

A test would best replace `fsync` with a stand-in that fails on demand, because real interruptions are hard to time. It should pin down that one `EINTR` followed by success gives true and exactly one event, that `EIO` gives false after a single call, and that `EINVAL` passes for a folder but fails for a file. For `cut_file`, it should check the final length, and that a missing path still returns false with the system's reason. A scratch flush should make no `fsync` call at all.

@@ -1,8 +1,10 @@
 /*
  * Flushes files and folders to disk and reports each completed flush to an observer, if one is
  * set. Whether a flush waits depends on a process-wide switch and a per-thread count of live
- * Scratch_writes; either one is enough to skip fsync. A failed fsync returns before the report, so
- * the observer hears of no failed flush.
+ * Scratch_writes; either one is enough to skip fsync. A signal that interrupts the wait does not
+ * end it: fsync is called again until it succeeds or fails for another reason. Such a failure
+ * returns before the report, so the observer hears of no failed flush, and of a flush that took
+ * several calls it hears once.
  */
 #include "platform/os/durability.h"
 
@@ -32,6 +34,25 @@
   return scratch_outputs || scratch_scopes > 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// Only EINTR earns another call: after a real error a second fsync could succeed although the
+// data never reached the disk.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with a single call. Linux has released the number even when close reports EINTR, so
+// a second call could close a file that another thread has just opened under it. An interrupted
+// close therefore counts as done; a caller that needs the data on disk flushes it before.
+bool close_once(int fd)
+{
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The name the open file has now, for the observer.
 std::string name_of_descriptor(int fd)
 {
@@ -43,6 +64,20 @@
   if (n <= 0) return link;
   name.resize(static_cast<std::size_t>(n));
   return name;
+}
+
+// Flushes the open file or folder, as `step` says, and reports the step once it is complete. False
+// with errno set when the flush failed.
+bool flush_descriptor(Durability_step step, int fd)
+{
+  const bool waits = !skips_disk();
+  if (waits && retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+    // Some file systems cannot flush folders and say so with EINVAL; for a file it is a failure.
+    const bool cannot_flush_folders = step == Durability_step::flush_folder && errno == EINVAL;
+    if (!cannot_flush_folders) return false;
+  }
+  if (durability_traced()) trace_durability(step, name_of_descriptor(fd), {}, waits);
+  return true;
 }
 
 }  // namespace
@@ -88,24 +123,26 @@
 
 bool flush_file(int fd)
 {
-  const bool waits = !skips_disk();
-  if (waits && ::fsync(fd) != 0) return false;
-  if (durability_traced()) trace_durability(Durability_step::flush_file, name_of_descriptor(fd), {}, waits);
-  return true;
+  return flush_descriptor(Durability_step::flush_file, fd);
 }
 
 bool cut_file(const std::string& path, long long length, std::string& error)
 {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0 && flush_file(fd);
+  const int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const auto cut = [fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); };
+  const bool flushed = retry_interrupted(cut) == 0 && flush_file(fd);
   // Read before close, which could overwrite errno; a close error counts only when all went well
   // until then.
-  if (!ok) error = std::strerror(errno);
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
+  if (!flushed) error = std::strerror(errno);
+  if (!close_once(fd) && flushed) {
     error = std::strerror(errno);
-    ok = false;
+    return false;
   }
-  return ok;
+  return flushed;
 }
 
 void report_file_size_limit_as_error()
@@ -116,10 +153,7 @@
 
 bool flush_folder(int fd)
 {
-  const bool waits = !skips_disk();
-  if (waits && ::fsync(fd) != 0 && errno != EINVAL) return false;
-  if (durability_traced()) trace_durability(Durability_step::flush_folder, name_of_descriptor(fd), {}, waits);
-  return true;
+  return flush_descriptor(Durability_step::flush_folder, fd);
 }
 
 }  // namespace platform
